Several preferences can break without a test noticing. Flags such as clear_plots_on_start, captures_by_workspace, flash_chip_erase and export_include_cursor, and the folder a capture was last opened from, are neither written nor read by any test. The device packs folder of a debug adapter is equally untested, as is a telemetry choice made before any legal acceptance. Please cover these cases. Writing a flag must read back and leave the other flags as they were, texts must come back as given, an adapter's packs folder must survive saving, and a telemetry choice must not count as acceptance.

The settings layer offers one typed reader and one writer per key, and a mistake there is usually a small one: a writer that stores under a neighbour's key, or a field that is forgotten when a record is saved. The tests have to catch exactly that, and for part of the preferences they do not try. Five flags, namely clear_plots_on_start, captures_by_workspace, flash_reset_after, flash_chip_erase and export_include_cursor, appear in no check, and neither does last_capture_open_dir. For flash_verify and captures_by_date the readers are checked, but not the writers.

The obvious route is to add rows to the existing tables of reads and writes. Those rows need the key's text and, for a missing key, the default. The header documents neither for these flags. I could guess that a key is "prefs/" followed by the accessor's name, but a wrong guess would make a test fail on a correct program. So I go through the accessors alone and take whatever a flag reads as in an empty store as its starting value.

A plain write followed by a read has a weakness. If the reader and the writer of one flag both use another flag's key, the pair still agrees with itself. The test therefore has to watch the other flags too. I put eight flags in one table, each with its reader and its writer, and keep a map of what each is expected to read as. After every write only the changed flag's entry in the map is updated, and then all eight are read and compared.

Take flash_verify, which reads as true when nothing is stored. The new test writes false and expects false from flash_verify and the starting value from the other seven. Then it writes true and expects true. Suppose flash_reset_after were stored under the same key: the first write would turn it over as well, the map would still hold its starting value, and the comparison would fail with "flash_reset_after" in the message.

The opposite value has to come first. If the test began by writing the starting value, a writer that does nothing would get through that step. With the opposite value first, a writer that does nothing fails at once, and the second step catches a writer that can store only one of the two values. The store is renewed for each flag, so no flag begins with the result of an earlier round.

The free texts get a test of their own, because they have no opposite value to turn to. I write four different texts to theme, captures_dir, last_capture_open_dir and flash_device before reading any of them, so two accessors sharing a key would show up as one text in both places. The last opened folder contains a space and a comma, since an INI-style store has to quote a comma to keep it from splitting the text into a list. A plain path would not exercise that.

Emptying a text matters too, because the header gives empty a meaning: the default captures folder for captures_dir, automatic detection for flash_device, and "Light" for theme. I clear those three and expect "", "" and "Light". For last_capture_open_dir the header says nothing about an empty value, so I do not clear it. Instead I check that it still holds its folder after the others are emptied.

The debug adapter test has a similar blind spot. DebugAdapter has a device_packs member, but neither of the two records sets it. If saving dropped the folder, both sides of the comparison of debug_adapters() with the given records would hold an empty string and the test would pass. I set it to "/opt/device-packs" on the record called files and leave it empty on lines, so one stored text shows the field both written and left out.

The expected text has to follow. Today the first stored record ends with the target_config entry for "/etc/openocd/board.cfg". With the folder set, a device_packs entry with "/opt/device-packs" comes after it and before the closing brace. The header fixes that position, since device_packs is the last member written, and this record has neither transport nor speed in between. The folder need not exist, because validation asks only for an absolute path free of control characters.

Reading needs the refusing side as well. The list of planted records already has y, left out for a relative adapter_config. I add w beside it, with a usable "/w.cfg" and a device_packs of "packs", so the relative folder is the one thing wrong with it. Relative file and folder paths are refused when no base folder is given, and the fate of y suggests that the settings reader gives none. The expected ids stay x and z, and the comment that explains who is left out has to name w too.

In the legal test, the state before any acceptance is checked only for owing one. The header promises that the consent writer touches no acceptance key, so I set the consent to true at that point. The reader and the record must both show it, accepted_at must stay "", and both documents must still be outstanding. Afterwards I set the consent back to false. Without that, the later record_legal_acceptance(true) would find true already stored, and a version of it that forgot to save the choice would go unnoticed. With false stored, the existing check on recorded.telemetry_consent stays as strict as it is now.

Nothing in the program has to change for this, and no existing check is weakened. The one expectation that changes, the stored adapter text, gains a field because its input does. The opening comment should also say that flags and free texts are written and read back through their accessors, since it describes how the tests are organised. What I still have to confirm by running the suite is that the stored texts match to the character, the adapter list above all, because that check compares the whole JSON text.

@@ -3,7 +3,8 @@
  * one. Bad input is planted directly in the settings store and read through an accessor, or
  * written through an accessor and examined as it was stored. Plain values are driven from tables,
  * while JSON lists, debug adapters, the number format and the legal record have tests of their
- * own. An IsolatedSettings must be created before any access, since the expectations for missing
+ * own. Flags and free texts are also written and read back through their accessors, without naming
+ * a key. An IsolatedSettings must be created before any access, since the expectations for missing
  * keys depend on starting without earlier values.
  */
 #include "ui/app/app_settings.h"
@@ -147,6 +148,65 @@
     }
 }
 
+// One yes/no preference: its reader and its writer. The name only labels a failure.
+struct FlagAccessors {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// Each flag is turned over from whatever it reads as in an empty store, so no default is assumed
+// here. All flags are read after every write: a reader and a writer that both used the key of
+// another flag would agree with each other and be noticed only there.
+TEST(AppSettings, FlagsReadBackAndLeaveEachOtherAlone) {
+    const FlagAccessors flags[] = {
+        {"clear_plots_on_start", clear_plots_on_start, set_clear_plots_on_start},
+        {"captures_by_date", captures_by_date, set_captures_by_date},
+        {"captures_by_workspace", captures_by_workspace, set_captures_by_workspace},
+        {"flash_verify", flash_verify, set_flash_verify},
+        {"flash_reset_after", flash_reset_after, set_flash_reset_after},
+        {"flash_chip_erase", flash_chip_erase, set_flash_chip_erase},
+        {"export_include_cursor", export_include_cursor, set_export_include_cursor},
+        {"telemetry_consent", telemetry_consent, set_telemetry_consent},
+    };
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        IsolatedSettings fresh;
+        std::map<std::string, bool> expected;
+        for (const auto& f : flags) expected[f.name] = f.read();
+        const bool initial = expected[changed.name];
+        // The opposite value comes first, so a writer that does nothing fails at once.
+        for (const bool value : {!initial, initial}) {
+            changed.write(value);
+            expected[changed.name] = value;
+            for (const auto& f : flags) EXPECT_EQ(f.read(), expected[f.name]) << f.name;
+        }
+    }
+}
+
+// All texts are written before any is read, so two accessors sharing a key would show the same
+// text. The comma would split the folder into a list if the store did not quote it.
+TEST(AppSettings, FreeTextsReadBackAsGiven) {
+    IsolatedSettings fresh;
+    set_theme("Ocean");
+    set_captures_dir("/data/runs");
+    set_last_capture_open_dir("/data/old runs, bench 2");
+    set_flash_device("part-a");
+    EXPECT_EQ(theme(), "Ocean");
+    EXPECT_EQ(captures_dir(), "/data/runs");
+    EXPECT_EQ(last_capture_open_dir(), "/data/old runs, bench 2");
+    EXPECT_EQ(flash_device(), "part-a");
+
+    // Empty is a choice of its own for the folder and the device, but not for the theme.
+    set_theme(QString());
+    set_captures_dir(QString());
+    set_flash_device(QString());
+    EXPECT_EQ(theme(), "Light");
+    EXPECT_EQ(captures_dir(), "");
+    EXPECT_EQ(flash_device(), "");
+    EXPECT_EQ(last_capture_open_dir(), "/data/old runs, bench 2");
+}
+
 TEST(AppSettings, JsonKeysReadTheirShapeOrEmpty) {
     IsolatedSettings fresh;
     // Valid JSON of the wrong shape and text that does not parse are treated alike: the caller
@@ -205,6 +265,8 @@
     files.name = "Rig";
     files.adapter = AdapterScript::file("/etc/openocd/rig.cfg");
     files.target = AdapterScript::file("/etc/openocd/board.cfg");
+    // Set on this record alone, so the stored text shows the field both written and left out.
+    files.device_packs = "/opt/device-packs";
     // The order given is the reverse of the order by id, so a store that sorted its records would
     // fail here.
     set_debug_adapters({files, lines});
@@ -213,7 +275,8 @@
     // inline commands.
     EXPECT_EQ(raw("prefs/debug_adapters").toString().toStdString(),
               R"([{"id":"adapter-0000cafe","name":"Rig","adapter_config":"/etc/openocd/rig.cfg",)"
-              R"("target_config":"/etc/openocd/board.cfg"},{"id":"adapter-0000beef","name":"Bench \"A\"",)"
+              R"("target_config":"/etc/openocd/board.cfg","device_packs":"/opt/device-packs"},)"
+              R"({"id":"adapter-0000beef","name":"Bench \"A\"",)"
               R"("adapter_lines":"adapter driver cmsis-dap\nadapter serial 0240\n","transport":"swd","speed_khz":4000}])");
     EXPECT_EQ(debug_adapters(), (std::vector<DebugAdapter>{files, lines}));
 
@@ -225,14 +288,15 @@
     set_debug_adapters({unusable, lines});
     EXPECT_EQ(debug_adapters(), std::vector<DebugAdapter>{lines});
 
-    // In the long list x is kept, y goes for its relative path, the second x for its repeated id,
-    // and 7 for not being a record. The unknown key in z does no harm, so x and z remain, in that
-    // order.
+    // In the long list x is kept, y goes for its relative path, w for its relative device packs
+    // folder, the second x for its repeated id, and 7 for not being a record. The unknown key in z
+    // does no harm, so x and z remain, in that order.
     const std::pair<const char*, std::vector<std::string>> stored[] = {
         {"not json", {}},
         {R"({"id":"a"})", {}},
         {R"([{"id":"x","name":"X","adapter_config":"/x.cfg"},)"
          R"({"id":"y","name":"Y","adapter_config":"relative.cfg"},)"
+         R"({"id":"w","name":"W","adapter_config":"/w.cfg","device_packs":"packs"},)"
          R"({"id":"x","name":"X again","adapter_config":"/x2.cfg"},)"
          R"(7,)"
          R"({"id":"z","name":"Z","adapter_lines":"adapter driver dummy","future_key":true}])",
@@ -267,6 +331,16 @@
     IsolatedSettings fresh;
     EXPECT_TRUE(legal::needs_acceptance(legal_acceptance()));
 
+    // A telemetry choice made first is no acceptance: both documents are still owed after it.
+    set_telemetry_consent(true);
+    const legal::Acceptance undecided = legal_acceptance();
+    EXPECT_TRUE(telemetry_consent());
+    EXPECT_TRUE(undecided.telemetry_consent);
+    EXPECT_EQ(undecided.accepted_at, "");
+    EXPECT_EQ(legal::outstanding_documents(undecided).size(), 2u);
+    // Taken back, so that the consent recorded next has to be stored by the recording itself.
+    set_telemetry_consent(false);
+
     const legal::Acceptance recorded = record_legal_acceptance(true);
     EXPECT_EQ(recorded.eula_version(), "1.0");
     EXPECT_EQ(recorded.privacy_policy_version(), "1.0");
